The registry tests rewrite the device tree before each test, but the maker's vendor ids written by a test stay in place for whatever runs later in the same process. The check "with no ids set" therefore holds only on a first run; afterwards it silently tests leftover ids.

Please make every test start without maker ids and without another test's entries, whatever ran before it. The maker tests should also show that each vendor id counts when the other two are unset, that an id does not match a disk on another bus, and that unset ids read as 0.

The fixture looks isolated, but it is isolated for the tree only. SetUp calls std::filesystem::remove_all on RegistryEntry::registryFolder() and writes the entries again. The vendor ids go somewhere else: setMakerIDs writes them through a PreferenceDomain for any user, which is a file under the system root and outside the registry folder. Nothing in SetUp touches that file, so the ids outlive the test that wrote them.

The test that suffers is MakerDevicesByTheSetVendorIDs. Its first loop expects every disk to be false "with no ids set", and its comment says that the loop has to run before setMakerIDs. That order is kept inside one run of the test, but not across runs. The test ends with setMakerIDs(1, 2, 3), so a second pass in the same process, for example with --gtest_repeat=2, starts with USBVendorID 1, FireWireVendorID 2 and ThunderboltVendorID 3.

The second pass does not even fail. disk2 carries 0x1234, which is not 1, so the loop still gets false and passes. However, it no longer covers the case that its message names, which is a missing id compared with a missing vendor id. A further test that ended with 0x1234 as the USB id would turn this into a real failure for disk2, and the failure would depend on the order of the tests. I want to add such tests, so the isolation has to come first.

One way is to have SetUp delete the three keys or the settings file. That would repeat the names and the location of the settings in the fixture, and each new setting would need the same care. Sandbox.h already offers CaseSandbox, which gives a test case its own HOME and system root for the life of the object, restores the earlier ones afterwards and removes the folders. Holding one as a member of the fixture covers the tree and the settings together.

The member is constructed with the fixture, so it exists before SetUp writes the first entry, and it is destroyed after the test body has finished. With a fresh root for each test there is no old tree to delete, so the remove_all call has no job left, and neither does the filesystem include. This relies on the registry and the preference code looking up the system root on each use instead of remembering the first one. That is probably so, since CaseSandbox is meant to work in exactly this way, but running the whole fixture has to confirm it.

The maker test also has a gap in what it distinguishes. It sets 0x1234, 0xABC and 0x77 together and expects disk2, disk3 and disk4 to match, then sets 1, 2 and 3 and expects no match. A version of ZVIsZervaDevice that compared a disk's vendor id with any of the three settings would pass both steps. The header promises something stricter: idVendor is compared with the USB id, Vendor_ID with the FireWire id, and the id found through the Thunderbolt path with the Thunderbolt id.

Rotating the ids closes that gap. With setMakerIDs(0xABC, 0x77, 0x1234), each value is carried by some disk, but by one on another bus. disk2 has idVendor 0x1234 and the USB setting is 0xABC, so the answer has to be false, while the "any of the three" version would say true. The other rotation, (0x77, 0x1234, 0xABC), covers the remaining wrong pairings, so each id is tried against both of the buses it does not belong to.

Setting one id at a time checks something different, namely that an id works while the other two are unset. I pass 0 for those two, because the header says that an id that is not set is 0. With (0, 0xABC, 0) only disk3 may match. disk5 matters here too: it has no vendor id, and a missing vendor id must not be taken for 0 and matched with a setting of 0. I state the meaning of 0 in the comment above setMakerIDs, since the callers now depend on it.

These steps all ask the same question of the same disks, so I put the loop into one helper, expectMakerDisks, which takes the names that should match and a short text for the failure message. Every other disk in its list is expected to be false, so an unexpected match is caught as well as a missing one. I add disk7 to the list, because it has no vendor id either and the helper can then speak for every whole disk. The existing steps keep their expectations: no match without ids, disk2, disk3 and disk4 with all ids, no match with 1, 2 and 3, and false for an empty entry.

The isolation itself needs a check that fails when it breaks, since the disk checks alone can miss leftover ids, as shown above. ZVMakerVendorIDSettings reads the three settings directly, so a test can expect 0 for each before it sets anything. I place that test after the ones that set ids. In the default order within one process, leftover settings would give usb the value 0x77 from the last rotation instead of 0, and the test would fail.

The same test then sets 0x1234, 0xABC and 0x77 and reads them back field by field. That ties each key of the preference domain to its own field, so if two keys were swapped in the reader, the failure would name the wrong field directly. It also leaves ids behind on purpose. If isolation were lost, a repeated run would begin with matching ids, and the first check of MakerDevicesByTheSetVendorIDs would then fail visibly.

The comments have to follow. The opening comment says that SetUp removes the tree, and it speaks of entries only; it should say that each test has its own system root, and include the settings. The remark that the first maker check has to run before setMakerIDs can become a plain statement that no id is set yet. Only the tests are affected, and the functions under test keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Writes a small device tree to disk in the form that RegistryEntry reads and checks the ZV
- * functions that search it. SetUp removes and rewrites the tree before each test, so no test sees
- * another's entries. Lookups mostly start at a disk name such as disk2; ids, names and SCSI types
+ * functions that search it. Each test has a system root of its own, so none sees the entries or the
+ * settings of another. Lookups mostly start at a disk name such as disk2; ids, names and SCSI types
  * are then searched upwards through the parents, sizes downwards through the children. Which
  * devices count as the maker's depends on vendor ids in a preference domain, which setMakerIDs
  * writes.
@@ -11,8 +11,8 @@
 #include "platform/PreferenceDomain.h"
 #include "tests/support/Sandbox.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using platform::PlistPtr;
 using platform::RegistryEntry;
@@ -63,7 +63,6 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::remove_all(RegistryEntry::registryFolder());
         // The path alone makes an entry a child of another: /usb@1/scsi lies below /usb@1. The
         // GUID of 99 is there to be passed over, since the USB serial number comes first as the
         // unique id.
@@ -100,7 +99,8 @@
     }
 
     // Sets all three ids in one update, for any user. A second call in the same test takes effect
-    // at once, so ZVIsZervaDevice must not keep ids it has read before.
+    // at once, so ZVIsZervaDevice must not keep ids it has read before. An id given as 0 counts as
+    // not set.
     void setMakerIDs(std::uint64_t usb, std::uint64_t fireWire, std::uint64_t thunderbolt)
     {
         platform::PreferenceDomain settings("com.zerva.ZVMacUtilities", platform::PreferenceUser::Any);
@@ -112,6 +112,18 @@
     }
 
     static ZVRegistryEntry disk(const char* name) { return ZVIORegistryEntryFromBSDName(name); }
+
+    // Asks about every whole disk of the tree: those named in makers have to count as the maker's,
+    // and the others must not.
+    static void expectMakerDisks(const std::set<std::string>& makers, const char* when)
+    {
+        for (const char* name : { "disk2", "disk3", "disk4", "disk5", "disk6", "disk7" })
+            EXPECT_EQ(ZVIsZervaDevice(disk(name)), makers.contains(name)) << name << " with " << when;
+    }
+
+private:
+    // Made before SetUp and removed after the test, with the tree and the settings in it.
+    CaseSandbox mSandbox;
 };
 
 }  // namespace
@@ -214,23 +226,51 @@
 
 TEST_F(Registry, MakerDevicesByTheSetVendorIDs)
 {
-    const char* disks[] = { "disk2", "disk3", "disk4", "disk5", "disk6" };
-    // Has to run before setMakerIDs. A disk without a vendor id, like disk5, must not match an id
-    // that is not set either.
-    for (const char* name : disks)
-        EXPECT_FALSE(ZVIsZervaDevice(disk(name))) << name << " with no ids set";
+    // The test starts without settings. A disk without a vendor id, like disk5, must not match an
+    // id that is not set either.
+    expectMakerDisks({}, "no ids set");
 
     setMakerIDs(0x1234, 0xABC, 0x77);
     // disk4 matches by the 0x77 of its switch. disk5 has no vendor id, and the path of disk6 leads
     // to no entry, so both stay false although all three ids are set.
-    const bool expected[] = { true, true, true, false, false };
-    for (size_t i = 0; i < std::size(disks); ++i)
-        EXPECT_EQ(ZVIsZervaDevice(disk(disks[i])), expected[i]) << disks[i];
+    expectMakerDisks({ "disk2", "disk3", "disk4" }, "all ids set");
 
     setMakerIDs(1, 2, 3);
-    for (const char* name : disks)
-        EXPECT_FALSE(ZVIsZervaDevice(disk(name))) << name << " with other ids";
+    expectMakerDisks({}, "other ids");
     EXPECT_FALSE(ZVIsZervaDevice(RegistryEntry()));
+}
+
+TEST_F(Registry, EachMakerIDCountsForItsOwnBus)
+{
+    // One id is enough for the disks of its bus, while the other two are not set.
+    setMakerIDs(0x1234, 0, 0);
+    expectMakerDisks({ "disk2" }, "the USB id alone");
+    setMakerIDs(0, 0xABC, 0);
+    expectMakerDisks({ "disk3" }, "the FireWire id alone");
+    setMakerIDs(0, 0, 0x77);
+    expectMakerDisks({ "disk4" }, "the Thunderbolt id alone");
+
+    // Here a disk carries each of the ids, but always a disk on another bus than the id is for.
+    // The two rotations try every id with both of the wrong buses.
+    setMakerIDs(0xABC, 0x77, 0x1234);
+    expectMakerDisks({}, "the ids moved on by one bus");
+    setMakerIDs(0x77, 0x1234, 0xABC);
+    expectMakerDisks({}, "the ids moved on by two buses");
+}
+
+// Stands after the tests that set ids: in one process it fails when settings outlive their test.
+TEST_F(Registry, MakerIDsAreZeroUntilSet)
+{
+    const ZVMakerVendorIDs unset = ZVMakerVendorIDSettings();
+    EXPECT_EQ(unset.usb, 0u);
+    EXPECT_EQ(unset.fireWire, 0u);
+    EXPECT_EQ(unset.thunderbolt, 0u);
+
+    setMakerIDs(0x1234, 0xABC, 0x77);
+    const ZVMakerVendorIDs stored = ZVMakerVendorIDSettings();
+    EXPECT_EQ(stored.usb, 0x1234u);
+    EXPECT_EQ(stored.fireWire, 0xABCu);
+    EXPECT_EQ(stored.thunderbolt, 0x77u);
 }
 
 TEST_F(Registry, PathsStayInsideTheTree)
